A memory-only read confirms that the system holds the file's stamped size in memory, yet it carries on past that size if the file has grown, so it may wait for the medium. It should return nullopt once the file proves longer than the confirmed size.

In memory-only mode, readWhole asks isInMemory about before->size bytes, and that is the only range the answer covers. The loop then ignores this limit. The buffer holds one byte more than the stamped size, so the first readSome call already asks for an unconfirmed byte, and a full buffer is doubled and filled further. If the file grows after its stamp is taken, the extra bytes may have to come from the medium. The contract of readWholeRegularFileFromMemory rules that out: it promises nullopt, without waiting, as soon as a part of the file would have to be read from there.

I limit each memory-only request to what is left of the stamped size. Once that is used up, I stamp the open handle again and give up if the file is now longer. Calling isInMemory again for the larger size would also work, but a growing file could force that repeatedly, and nullopt is already an answer callers must handle. DescriptionTextCache.cpp calls both the memory-only reader and readWholeRegularFile, probably using the second as the fallback. Simply stopping at the stamped size would be wrong, because it would pass off a truncated prefix as the whole file.

Take a file stamped at 100 bytes that has grown to 5000 before the first read. Today the loop asks for 101 bytes, doubles the buffer to 202 and eventually returns all 5000, although only 100 were confirmed. With the limit it asks for at most 100, sees 5000 in the new stamp and returns nullopt. If the file stays at 100 bytes, the new stamp agrees, a request for one byte returns 0, and the result is the same 100 bytes as before.

That final one-byte request stays because a stamp can understate the content. If it does return a byte, used exceeds the stamped size and the next pass fails. A file that grows between the new stamp and this request can still cost one short wait, which I accept. A file that shrinks still ends the loop when readSome returns 0, and ordinary reads keep following growth as they do now. A test should pin down equal bytes from both readers for an unchanged file. Growth during a read probably needs a substitute systemfile layer to be tested reliably.

@@ -88,22 +88,36 @@
     if (!before)
         return fail();
     // In memory-only mode the read is skipped unless the system confirms that every byte of the
-    // stamped size is held in memory.
+    // stamped size is held in memory. The answer covers no byte beyond that size.
     if (onlyFromMemory && !systemfile::isInMemory(file.get(), std::int64_t(before->size)))
         return fail();
 
     RegularFileContent content;
     content.before = *before;
     // For a 100-byte file the buffer holds 101 bytes. Filling all 101 shows that the file grew,
-    // and the loop then doubles the buffer to 202 and reads on until readSome returns 0.
+    // and the loop then doubles the buffer to 202 and reads on until readSome returns 0. In
+    // memory-only mode a file that grew is given up instead.
     content.bytes.resize(qsizetype(before->size) + 1); // one more byte shows a file that grew
     qsizetype used = 0;
     for (;;) {
         // The buffer starts at one byte at least, so doubling it always adds room.
         if (used == content.bytes.size())
             content.bytes.resize(used * 2);
+        std::int64_t room = content.bytes.size() - used;
+        if (onlyFromMemory) {
+            const std::int64_t confirmed = before->size - used;
+            if (confirmed > 0) {
+                room = confirmed;
+            } else {
+                // All confirmed bytes are read. Only a file that is no longer than that may be
+                // asked for its end; any further byte might have to come from the medium.
+                const std::optional<FileStamp> now = systemfile::stampOf(file.get());
+                if (confirmed < 0 || !now || now->size > before->size)
+                    return fail();
+            }
+        }
         const std::int64_t got = systemfile::readSome(file.get(), content.bytes.data() + used,
-                                                      content.bytes.size() - used, reason);
+                                                      room, reason);
         if (got < 0)
             return fail();
         if (got == 0)
